The Cancel test for the Start dialog changes and checks only two of the eight parameter values, so a Cancel that failed to restore another one would go unnoticed. Have it cover each of the eight, so that a partial restore cannot pass.

The test says that edits made in the dialog must all be undone on Cancel, but its fake dialog changes only `kContrast`, `kBLumaCoef` and `entireImage`, and the checks look at those same three fields. `ParameterValues` holds eight doubles, so six of them are neither changed nor compared. If Start restored the values one by one and missed `kSaturation`, the test would still pass.

I take a copy of the host's record just before Start, let the dialog shift every value, and compare all eight with the copy afterwards. The alternative is a literal expectation for each value, as the test does with 0.0722 for `kBLumaCoef`, but that would repeat the defaults table here and tie this test to numbers that are not its subject. The existing literal checks stay, because they state directly that the remembered 3.0 wins over the dialog's 40.0.

A copy alone has one weakness: a Cancel that wrote defaults would agree with it wherever the record still holds a default. `kContrast` already guards against that, and I also move `kBrightness` and `kSaturation` by 0.25 before the copy is made. For example, if `kBrightness` is 1.0 after Prepare, it becomes 1.25, and the dialog raises it to 2.25. Under the present lines none of this is set up or looked at. Under the new ones a leftover 2.25 or a reset to 1.0 both fail, and only 1.25 passes. The dialog's shift comes before its explicit assignments, so `kContrast` still ends at 40.0 and `kBLumaCoef` at 0.5, both different from what was held.

Exact comparison of doubles is right here, since a restore should copy values and not recompute them. Each comparison names its index, so a failure says which value was lost. The plug-in itself should need no change: Start probably saves and restores the whole record, which is the behaviour the test should pin down.

@@ -48,10 +48,17 @@
     // Writing 3.0 into the host's copy before Start stands in for a value from an earlier run;
     // Cancel must bring back this 3.0, not the dialog's 40.0.
     Params(*host).values.at(kContrast) = 3.0;  // as if remembered
+    // Two more values move away from what Parameters and Prepare left, so that a Cancel that
+    // writes a fresh record's values fails for them too.
+    Params(*host).values.at(kBrightness) += 0.25;
+    Params(*host).values.at(kSaturation) += 0.25;
+    const parameterRecord before = Params(*host);
     TheFakeDialog().answerOK = false;
     // whileOpen runs while the fake dialog is showing and edits through gParams, the way the
     // dialog's controls would.
     TheFakeDialog().whileOpen = [] {
+        // Every value changes, so one that Cancel forgets to restore is noticed.
+        for (double& value : gParams->values) value += 1.0;
         gParams->values.at(kContrast) = 40.0;
         gParams->values.at(kBLumaCoef) = 0.5;
         gParams->entireImage = 1;
@@ -63,6 +70,10 @@
     // 0.5.
     EXPECT_EQ(Params(*host).values.at(kBLumaCoef), 0.0722);
     EXPECT_EQ(Params(*host).entireImage, 0);
+    // All eight values, not only the ones named above, are back to what they were.
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        EXPECT_EQ(Params(*host).values.at(i), before.values.at(i)) << "value " << i;
+    }
 }
 
 TEST_F(StartAndFailures, OkKeepsTheDialogValuesAndFilters) {
